The benchmark's closing summary of speed ratios prints its heading even when no two implementations can be compared, so a filtered run ends in an empty section. The heading also promises fastest repetitions when only medians follow. The heading should appear only above ratios and describe the figures under it.

Finalize prints the heading right after ConsoleReporter::Finalize(), before it looks at any speeds. The text is fixed and always ends in "(medians; fastest repetitions)". The loop below skips a pair with continue when faster or slower is missing from the map, and it prints the second ratio only when speeds_ is not empty. So the heading makes two promises that the loop may not keep. It announces ratios that may all be skipped, and it announces a second figure that is left out when the numbers come from medians_.

Take a run filtered to the UTF-16 benchmarks. Every lookup fails and every pair is skipped, yet the output today ends in a blank line and "UTF-8 conversion, speed against the next implementation (medians; fastest repetitions):" with nothing beneath. With the new lines, nothing follows the benchmark report. Now take a run with --benchmark_report_aggregates_only, where medians of 4e9 and 2e9 bytes per second are compared. The line ends in " 2.00x" with no second figure, and the heading still names fastest repetitions. With the new lines the heading ends in "(medians):", and the ratio itself is the same.

I print the heading inside the loop, just before the first ratio, guarded by a local bool named headed. The alternative is a separate pass that checks whether any pair exists, but that repeats both find calls and the skip condition, and the two copies could drift apart. Past the continue, a ratio is certain to be printed, so that is the one place where the heading is known to be needed. The wording is chosen by speeds_.empty(), the same test that decides whether the second ratio is printed, so heading and figures agree.

When repetitions are reported individually and at least one pair ran, the output is the same text as today, including the blank line before the heading. The comment above ReporterWithRatios describes both ratios without these exceptions, so it needs to state them. The summary goes straight to standard output, so the practical check is to run the benchmark three ways: unfiltered, filtered to UTF-16, and with aggregates only. A script that looks for the heading in every run would notice the difference, though I know of none.

@@ -146,7 +146,9 @@
 // next one of the list (AVX-512 against AVX2, AVX2 against the portable
 // code) in each direction: the ratio of the speeds' medians over the
 // repetitions, and of the fastest repetitions, which a busy machine
-// disturbs least (--benchmark_repetitions=N for more than one).
+// disturbs least (--benchmark_repetitions=N for more than one). Where only
+// the aggregates come, the medians stand alone; where no two neighbours of
+// the list both ran, nothing follows the report.
 class ReporterWithRatios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -166,8 +168,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto list = implementations();
-        std::printf("\nUTF-8 conversion, speed against the next implementation "
-                    "(medians; fastest repetitions):\n");
+        // The heading waits for the first ratio: a filter may leave none.
+        bool headed = false;
         for (std::size_t k = 0; k + 1 < list.size(); ++k) {
             for (const auto& [name, direction] : kDirections) {
                 const std::map<std::string, std::vector<double>>& speeds =
@@ -177,6 +179,12 @@
                 if (faster == speeds.end() || slower == speeds.end()) {
                     continue;
                 }
+                if (!headed) {
+                    // Names the figures that the lines below it give.
+                    std::printf("\nUTF-8 conversion, speed against the next implementation (%s):\n",
+                                speeds_.empty() ? "medians" : "medians; fastest repetitions");
+                    headed = true;
+                }
                 std::printf("  %-8s %-6s against %-8s %5.2fx", list[k].name, name, list[k + 1].name,
                             bench::median(faster->second) / bench::median(slower->second));
                 if (!speeds_.empty()) {
